When the page asks for a restart, the host replaces its own process while the Discord worker, the Discord connection and the window's shell are still alive. A Discord command that is queued or half sent at that moment, such as clearing the activity, is cut off, although the same command is finished when the application simply quits. A restart should wind down what the run started just as an ordinary exit does, and only then start the executable again. Exit statuses, messages and the arguments given to the new process should stay as they are.

The restart is the last thing `main` does today. After `run` returns, it reads `relaunch_requested()`, stops and resets the `keeper`, and then, if `relaunch` is true, builds an argument vector and calls `::execv`. All of that happens inside the same function body that owns `shell`, `presence` and `discord_worker`, so these three objects are still alive at the moment of the call.

That matters because a successful `execv` does not return. It runs no C++ destructor, and the kernel ends every other thread of the process wherever it happens to be. Any cleanup that depends on a local going out of scope in `main` is therefore done on an ordinary exit and skipped on a restart.

The comment above `presence` shows that such cleanup is relied on. It says the worker is declared after the connection so that it is joined, finishing any command under way, before the connection goes. The destructor of `serial_worker` is documented to finish the jobs already posted and then join its thread. On a restart that destructor never runs, so the promise in the comment holds only for a plain quit.

The shell's interface also states the order it expects: the caller starts the executable again once everything this run started is stopped. The present code honours this for the local cloud, through `keeper->stop()`, and for nothing else. So I read this as a gap in `main`, not as a deliberate shortcut for restarts.

Take a concrete case. The page clears the Discord activity and then asks for a restart, and the loop ends with status 0 and `relaunch` true. If the clear is still queued on the worker, the present lines stop the cloud and call `::execv`, and the queued job disappears with its thread. If the job was half way through writing a frame, the client on the other end gets a truncated one.

With the new lines the same case goes differently. `run_application` returns `{0, true}`, and on the way out its locals are destroyed in reverse order. The worker finishes the clear and is joined, then the connection closes, and later the shell goes. Only after that does `main` see `outcome.relaunch` and call `start_again`, so by then the clear has had its full chance to reach the client.

The smallest alternative is to treat the worker the way `keeper` is treated: hold it in a `std::unique_ptr` and reset it before the exec. I decide against it because it repairs one object and leaves the same trap for the next one somebody declares in `main`. `shell` would also need its own reset, and the commands hold references to these objects, so the manual order would have to be kept right by hand.

Letting scope do the work avoids that. If the whole run lives in one function and the exec happens in its caller, the existing declaration order already gives the correct teardown, and it is the same teardown an ordinary exit uses. Anything added to the run later is covered without further thought. The body keeps its indentation as well, so the start-up sequence can stay where it is.

The function has to report two things, the exit status and whether a restart was asked for, so I give it a small aggregate, `run_outcome`, with `relaunch` defaulting to false. The early exits then become `return {1};`, `return {0};` for the hand-over to a running instance, and `return {k_context_failure_status};`, which is still 101. None of them can ask for a restart by accident. A failed `run` also keeps its precedence: it yields `{1}` even if the page had asked for a restart, just as the `!status` check comes before the `relaunch` check today.

Two values must be captured before the run starts, and their comments explain why. `original_args` is copied because GTK removes the arguments it understood from `argv`, and `self_at_start` is read early because an update may replace the file while the application runs. Both stay in `main`, ahead of the call to `run_application`. The path is passed in by reference because the run needs it for more than the restart, and it outlives the call.

The exec itself moves into `start_again` with its behaviour unchanged. For a start as `nerith-studio --automation` from an executable at `/opt/app/bin/nerith-studio`, the new process gets that full path followed by `--automation`, both today and afterwards. If `execv` fails, the text is still "could not start again" with the `strerror` reason, and the exit status is still 1. The only difference is that the run has already been torn down by the time the message is printed.

The visible cost is that a restart may take a little longer. Each read or write on the Discord socket is limited to three seconds by default, so a client that has stopped answering can delay the restart by the time its pending jobs need. An ordinary quit already pays that price, and I prefer a short wait to a lost command. Destroying the shell before the exec is not a new code path either, since a plain exit does it too.

Two comments need care. The one on the Discord pair should say that a restart relies on the order as well, since that is now the reason the exec sits outside the function. The one on the session bus says the application's name goes with the connection at exec. With the shell destroyed first, the name may be released sooner, depending on how the shell holds it, so "at the latest" is the accurate wording. Either way the name is free for the new process.

A test should run the host against a fake Discord socket that delays its handshake answer, have the page post an activity command and then ask for a restart at once. It should check that the complete command frame arrives before the connection closes, and that the second process starts with the original arguments. It is also worth pinning the plain statuses: 1 when the shell cannot be made, 0 when a running instance takes over, and the loop's own status on a normal end.

@@ -59,6 +59,12 @@
 // The first start makes the database, which on a slow disk takes a while.
 constexpr auto k_cloud_start_limit = std::chrono::seconds(180);
 
+/// How one run of the application ended.
+struct run_outcome {
+  int status = 0;         // the process's exit status, unless it starts again
+  bool relaunch = false;  // the page asked for a restart
+};
+
 std::filesystem::path this_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -128,25 +134,35 @@
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Kept for a restart: GTK removes the arguments it understood from argv.
-  const std::vector<std::string> original_args(argv, argv + argc);
-  // Read now, not at the restart: once an update has replaced the file, the kernel reports the
-  // running image as "<path> (deleted)", and the restart must start the new file at <path>.
-  const std::filesystem::path self_at_start = this_executable();
+/// Replaces this process with a fresh start of the executable at `self`, with the arguments of
+/// the first start. A successful exec runs no destructor and ends every other thread where it
+/// stands, so whatever must finish or close has to be gone before this is called. Returns only
+/// on failure, with the exit status.
+int start_again(const std::filesystem::path& self, std::vector<std::string> arguments) {
+  arguments[0] = self.string();
+  std::vector<char*> args;
+  for (auto& a : arguments) args.push_back(a.data());
+  args.push_back(nullptr);
+  ::execv(self.c_str(), args.data());
+  std::cerr << "nerith-studio: could not start again: " << std::strerror(errno) << "\n";
+  return 1;
+}
+
+/// One whole run of the application, from opening the display to the end of the event loop.
+/// Everything the run starts is owned in here, so that it is finished and closed when this
+/// returns, whether the process then exits or starts again.
+run_outcome run_application(int argc, char** argv, const std::filesystem::path& self_at_start) {
   const data_dirs dirs = resolve_data_dirs();
   shell_options options = read_options(argc, argv);
   options.single_instance = std::getenv("NERITH_HOST_DATA_DIR") == nullptr;
   auto shell = make_app_shell(argc, argv, std::move(options));
   if (!shell) {
     std::cerr << "nerith-studio: " << shell.error() << "\n";
-    return 1;
+    return {1};
   }
   if (shell.value()->hand_over_to_running_instance()) {
     std::cerr << "nerith-studio: already running; its window was brought forward\n";
-    return 0;
+    return {0};
   }
   // An update cut off part-way is completed or undone before anything runs from the
   // installation; only now, as the one running copy, so no install under way is disturbed.
@@ -173,7 +189,9 @@
   register_window(commands, facilities);
   register_app_info(commands, facilities);
   // The Discord connection is one per process; its worker is declared after it so that it is
-  // joined (finishing any command under way) before the connection goes.
+  // joined (finishing any command under way) before the connection goes. A restart relies on
+  // this as well: both are gone once this function has returned, and only then is the process
+  // replaced.
   discord::presence_client presence;
   discord::serial_worker discord_worker;
   desktop_services& desktop = shell.value()->desktop();
@@ -194,12 +212,12 @@
   if (!built) {
     std::cerr << "nerith-studio: unable to create a thread with an 8 MiB stack: " << built.error()
               << "\n";
-    return 1;
+    return {1};
   }
   if (!built.value()) {
     std::cerr << "nerith-studio: failed to build the application context: " << built.value().error()
               << "\n";
-    return k_context_failure_status;
+    return {k_context_failure_status};
   }
   apply_update_test_hooks(ctx.config);
 
@@ -208,23 +226,27 @@
   auto status = shell.value()->run(ctx, commands, dirs, std::move(backend));
   const bool relaunch = shell.value()->relaunch_requested();
   // Nothing may outlive the window, and a relaunch needs the data folder free. (The
-  // application's name on the session bus goes with this process's connection at exec.)
+  // application's name on the session bus goes with this process's connection, at exec at the
+  // latest.)
   if (keeper) keeper->stop();
   keeper.reset();
   if (!status) {
     std::cerr << "nerith-studio: " << status.error() << "\n";
-    return 1;
-  }
-  if (relaunch) {
-    const auto& self = self_at_start;
-    std::vector<char*> args;
-    std::vector<std::string> copy = original_args;
-    copy[0] = self.string();
-    for (auto& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(self.c_str(), args.data());
-    std::cerr << "nerith-studio: could not start again: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  return status.value();
-}
+    return {1};
+  }
+  return {status.value(), relaunch};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Kept for a restart: GTK removes the arguments it understood from argv.
+  const std::vector<std::string> original_args(argv, argv + argc);
+  // Read now, not at the restart: once an update has replaced the file, the kernel reports the
+  // running image as "<path> (deleted)", and the restart must start the new file at <path>.
+  const std::filesystem::path self_at_start = this_executable();
+  const run_outcome outcome = run_application(argc, argv, self_at_start);
+  // Only out here, with the run's objects destroyed, may the process be replaced.
+  if (outcome.relaunch) return start_again(self_at_start, original_args);
+  return outcome.status;
+}
